Several tests in the screen helper suite check unrelated things under one name: button sinking with menu sliding, the lamp with delayed showing, and three panel animation scenarios in a row. A failure then names two or three suspects at once.

Some checks also pass too easily. No weighted choice has more than one possible pick, so the weights could be ignored, and menu slides and delayed showing are tried with one delay only.

Give each of these behaviours its own test, and make the weights and delays count. Keep every existing expectation, and leave the program itself untouched.

The trouble here is how the checks are grouped and how much some of them prove. `ButtonsSinkWhileHeldAndMenuButtonsSlideIn` runs `BtnClickAnim` to its end and then starts on `MainBtnsAnim`, which shares nothing with it but the world. `ALampSwingsBackAndForthAndAnObjectShowsLater` does the same with `LampRot` and `EnableLater`. When one of these goes red, the test name does not say which helper broke, and the reader has to work it out from the line number.

The panel test is the heaviest of them. It builds a panel, checks a click, checks that disabling drops the follow-up, and then builds a second object without a button to check `CloseOnly`. The three scenarios share one local `AnimatorController`, and the second one starts from whatever state the first left behind. That coupling is the reason they sit together, so splitting them needs a shared way to build the panel.

The order also hides a weakness in the disabling check. It follows the second click on the panel, and nothing in the test shows that a second click schedules the follow-up at all. If a second click did nothing, the line count would stay put and the check would pass without the disabling having any part in it. On a fresh panel the argument is sound, because the plain click test shows that a first click does lead to the follow-up.

I don't want to lose the present scenario, though, since cancelling after an earlier completed click is a legitimate case of its own. So the disabling test runs twice: once on a fresh panel, and once on a panel whose first click has had 0.35 s to finish. That wait is the same 0.25 s plus 0.1 s after which the click test expects the follow-up to have run. A `SCOPED_TRACE` says which round failed, and each round destroys its panel, so the next one starts with a single panel.

For the setup I put a `makePanel` helper in the fixture, which returns the object, button, animator and `AnimationControll`. The controller with the states Idle, Close and Pressed becomes a fixture member, because the test without a button needs it too and because the animator only holds a `Ref` to it. A separate fixture class for the panel tests would also work, but it would divide the suite in two for the sake of three tests. Copying the setup into each test would bring back the bulk that made them share it in the first place.

`makePanel` steps one frame before it returns, as the present test does before its first click. With that frame in place the click test can also state that the animator is still in Idle beforehand. Otherwise the later check for Close would not show that the click caused the change. The existing comment on the object without a button says that having the component does not play the animation, so this expectation rests on behaviour the suite already describes.

The weighted choice has the clearest gap. The case table marks -1 as "any", but the only case that uses it is the empty list, and that is caught by the first branch. The final `EXPECT_GE(pick, 0)` is therefore never reached. Every case has exactly one right answer, so nothing checks that a heavier weight comes up more often.

A concrete wrong version makes this visible. Suppose `Choose` simply returned the first index whose weight is above 0. Under the present lines it gives -1 for an empty list when guarded, 1 for {0, 5, 0} and 0 for {3}, and everything passes. With weights {1, 0, 3} over 4000 draws, the same version gives 4000 picks of index 0 and none of index 2. The new expectations of about 1000 and 3000 both fail on that.

The bounds for the shares need some care. The header says that index i comes up with weight `probs[i]`, so for {1, 0, 3} the expected counts are 1000, 0 and 3000. The standard deviation for 4000 draws at one quarter is about 27, so a tolerance of 200 is roughly seven deviations wide. The session is also started with a fixed seed, so the draws should repeat from run to run. Index 1 has weight 0 and must have no picks at all, which is an exact check. The pick is range-checked with `ASSERT_GE` and `ASSERT_LT` before it indexes the counter, so a bad value stops the test instead of writing out of bounds.

The cases with a single possible pick stay, each with its 20 draws, and I add {4, 0} and {0, 2}, so that the positive weight also stands at the beginning and at the end of a longer list. The empty list keeps its 20 draws under the original test name, next to the `GetValue` check on an empty `Array`, because those two belong together.

The menu slide has a similar blind spot. Its one button has a delay of 0.5 s, so a `MainBtnsAnim` that ignored `Delay` and always waited 0.5 s would pass. I use two buttons, the second with a delay of 1 s and a target of 40. At 0.95 s the first must be at 0 while the second is still at -600. The hard-coded version would already have moved the second button by then. At 1.5 s the second must have arrived, half a second after its delay ends, which is slightly more time than the first gets in the check that passes today.

`EnableLater` gets the same treatment more cheaply. The two rounds with a time of 1 stay, since they show that reactivating the holder hides the object and restarts the delay. A third round sets the time to 2 while the holder is off, and checks at 1.9 s and 2.1 s. A fixed delay of 1 s would have shown the object by the first of those two checks. Setting the time while the holder is inactive follows the existing order, where the fields are filled before activation. I still assume that the component reads its time afresh on each activation, which the hiding and restarting on every round makes very likely.

I leave the timing of the button sink and the lamp as it is. Releasing a button halfway through its sink, or following the lamp over several swings, would be interesting, but the right values there depend on easing and on how competing tweens are resolved. Nothing in the present checks settles that, and I would be pinning down guesses.

What changes for anyone running the suite is the names. Filters that use the old combined names will no longer match, while `AWeightedChoiceNeverIndexesAnEmptyList` remains. The file also gets its own include of `<vector>`, because it uses `std::vector` directly and now does so more often. No helper changes, so the tests should pass against the program as it stands, and building and running them is still the step that confirms it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/AnimationControll.h"
 #include "device/BtnClickAnim.h"
@@ -40,6 +41,39 @@
     }
     // Rounds to whole frames, so 0.25 s is 15 frames and 0.12 s, which is 7.2 frames, is 7.
     void seconds(float s) { frames(static_cast<int>(std::lround(s / kFrame))); }
+
+    // The states the click animation is asked for, with Idle first so that an animator rests there.
+    static std::unique_ptr<AnimatorController> clickStates() {
+        auto states = std::make_unique<AnimatorController>();
+        states->layers = {
+            AnimatorLayer{.name = "Base", .states = {{.name = "Idle"}, {.name = "Close"}, {.name = "Pressed"}}}};
+        return states;
+    }
+    std::unique_ptr<AnimatorController> panelStates = clickStates();
+
+    struct ClickPanel {
+        Object* object;
+        Button* button;
+        Animator* anim;
+        AnimationControll* ctl;
+    };
+    // A panel with a button, the click animation and a follow-up, already past its first frame.
+    ClickPanel makePanel() {
+        Object* o = world->createObject("Panel");
+        o->addComponent<RectTransform>();
+        o->addComponent<UIImage>();
+        auto* button = o->addComponent<Button>();
+        auto* anim = o->addComponent<Animator>();
+        anim->controller = panelStates.get();
+        auto* ctl = o->addComponent<AnimationControll>();
+        auto* followUp = world->createObject("Target")->addComponent<Probability>();
+        // Serves as a follow-up that can be observed: GetValue writes to the log, so a growing line
+        // count shows that it ran. With a single weight it has one possible pick.
+        followUp->Array = {1};
+        ctl->OnDelayClick.push_back({followUp, "GetValue", {}});
+        frames(1);
+        return {o, button, anim, ctl};
+    }
 };
 
 TEST_F(ScreenHelpersTest, ACounterShowsAJumpAtTheNextPhysicsStep) {
@@ -73,26 +107,11 @@
     }
 }
 
-TEST_F(ScreenHelpersTest, AClickPlaysThePanelAnimationThenRunsTheFollowUpUnlessDisabled) {
-    Object* panel = world->createObject("Panel");
-    panel->addComponent<RectTransform>();
-    panel->addComponent<UIImage>();
-    auto* button = panel->addComponent<Button>();
-    auto controller = std::make_unique<AnimatorController>();
-    controller->layers = {
-        AnimatorLayer{.name = "Base", .states = {{.name = "Idle"}, {.name = "Close"}, {.name = "Pressed"}}}};
-    auto* anim = panel->addComponent<Animator>();
-    anim->controller = controller.get();
-    auto* ctl = panel->addComponent<AnimationControll>();
-    Object* target = world->createObject("Target");
-    auto* followUp = target->addComponent<Probability>();
-    // Serves as a follow-up that can be observed: GetValue writes to the log, so a growing line
-    // count shows that it ran. With a single weight it has one possible pick.
-    followUp->Array = {1};
-    ctl->OnDelayClick.push_back({followUp, "GetValue", {}});
-    frames(1);
-    button->click();
-    EXPECT_EQ(anim->currentStateName(0), "Close");
+TEST_F(ScreenHelpersTest, AClickPlaysThePanelAnimationThenRunsTheFollowUp) {
+    ClickPanel panel = makePanel();
+    EXPECT_EQ(panel.anim->currentStateName(0), "Idle") << "nothing plays before the click";
+    panel.button->click();
+    EXPECT_EQ(panel.anim->currentStateName(0), "Close");
     size_t lines = world->log().lines().size();
     seconds(0.25f);
     // The delay ends between the two checks, after 0.25 s and before 0.35 s, while the Close
@@ -100,20 +119,34 @@
     EXPECT_EQ(world->log().lines().size(), lines) << "the follow-up waits for the delay";
     seconds(0.1f);
     EXPECT_GT(world->log().lines().size(), lines);
-
-    // Disabled meanwhile: the pending follow-up is dropped.
-    button->click();
-    ctl->setEnabled(false);
-    // Counted after the click and the disabling, so that lines those two may write are not taken
-    // for the follow-up.
-    lines = world->log().lines().size();
-    seconds(0.5f);
-    EXPECT_EQ(world->log().lines().size(), lines);
-
-    // With no button anywhere nothing is wired, but CloseOnly still plays.
+}
+
+// Tried on a fresh panel, where the test above shows that the click would lead to the follow-up,
+// and on one whose earlier click has already run to its end.
+TEST_F(ScreenHelpersTest, DisablingThePanelAnimationDropsThePendingFollowUp) {
+    for (bool clickedBefore : {false, true}) {
+        SCOPED_TRACE(clickedBefore ? "after an earlier click" : "on the first click");
+        ClickPanel panel = makePanel();
+        if (clickedBefore) {
+            panel.button->click();
+            seconds(0.35f);
+        }
+        panel.button->click();
+        panel.ctl->setEnabled(false);
+        // Counted after the click and the disabling, so that lines those two may write are not
+        // taken for the follow-up.
+        size_t lines = world->log().lines().size();
+        seconds(0.5f);
+        EXPECT_EQ(world->log().lines().size(), lines);
+        world->destroyImmediate(panel.object);
+    }
+}
+
+// With no button anywhere nothing is wired, but CloseOnly still plays.
+TEST_F(ScreenHelpersTest, WithoutAButtonThePanelAnimationPlaysWhenCalledDirectly) {
     Object* bare = world->createObject("Bare");
     auto* bareAnim = bare->addComponent<Animator>();
-    bareAnim->controller = controller.get();
+    bareAnim->controller = panelStates.get();
     auto* bareCtl = bare->addComponent<AnimationControll>();
     bareCtl->Anim = AnimationControll::animTypes::Pressed;
     frames(1);
@@ -124,7 +157,7 @@
     EXPECT_EQ(bareAnim->currentStateName(0), "Pressed");
 }
 
-TEST_F(ScreenHelpersTest, ButtonsSinkWhileHeldAndMenuButtonsSlideIn) {
+TEST_F(ScreenHelpersTest, ButtonsSinkWhileHeld) {
     Object* btn = world->createObject("Btn");
     auto* picture = btn->addComponent<RectTransform>();
     picture->anchoredPosition = {0, 20};
@@ -143,22 +176,33 @@
     sink->On_Up();
     seconds(0.12f);
     EXPECT_NEAR(picture->anchoredPosition.y, 20, 1e-4f);
-
-    Object* menu = world->createObject("MenuBtn");
-    auto* rect = menu->addComponent<RectTransform>();
-    rect->anchoredPosition = {-600, 0};
-    auto* slide = menu->addComponent<MainBtnsAnim>();
-    slide->XPos = 0;
-    slide->Delay = 0.5f;
-    // Checked at 0.45 s, just inside the 0.5 s delay, and again at 0.95 s, by which time the slide
-    // has arrived.
+}
+
+TEST_F(ScreenHelpersTest, MenuButtonsSlideInEachAfterItsOwnDelay) {
+    auto addMenuButton = [&](float x, float delay) {
+        Object* menu = world->createObject("MenuBtn");
+        auto* rect = menu->addComponent<RectTransform>();
+        rect->anchoredPosition = {-600, 0};
+        auto* slide = menu->addComponent<MainBtnsAnim>();
+        slide->XPos = x;
+        slide->Delay = delay;
+        return rect;
+    };
+    RectTransform* first = addMenuButton(0, 0.5f);
+    RectTransform* second = addMenuButton(40, 1.0f);
+    // Checked at 0.45 s, inside both delays, at 0.95 s, by which time the first slide has arrived
+    // and the second has not begun, and at 1.5 s, when the second has arrived too.
     seconds(0.45f);
-    EXPECT_NEAR(rect->anchoredPosition.x, -600, 1e-4f) << "waits for its delay";
+    EXPECT_NEAR(first->anchoredPosition.x, -600, 1e-4f) << "waits for its delay";
+    EXPECT_NEAR(second->anchoredPosition.x, -600, 1e-4f) << "waits for its delay";
     seconds(0.5f);
-    EXPECT_NEAR(rect->anchoredPosition.x, 0, 1e-3f);
-}
-
-TEST_F(ScreenHelpersTest, ALampSwingsBackAndForthAndAnObjectShowsLater) {
+    EXPECT_NEAR(first->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(second->anchoredPosition.x, -600, 1e-4f) << "a longer delay holds it back longer";
+    seconds(0.55f);
+    EXPECT_NEAR(second->anchoredPosition.x, 40, 1e-3f);
+}
+
+TEST_F(ScreenHelpersTest, ALampSwingsBackAndForth) {
     Object* lamp = world->createObject("Lamp");
     lamp->addComponent<LampRot>()->ZRot = 20;
     seconds(1.4f);
@@ -168,7 +212,9 @@
     // Euler angles read from 0 to 360, so a lamp slightly past rest at -0.3 reads 359.7; taking
     // 360 off brings it back near 0.
     EXPECT_NEAR(z > 180 ? z - 360 : z, 0, 0.5f) << "and back";
-
+}
+
+TEST_F(ScreenHelpersTest, AnObjectShowsOnceItsDelayIsOver) {
     Object* holder = world->createObject("Holder");
     // Switched off before the component is added, so that the delay cannot start until the object
     // to show and the time are set.
@@ -176,13 +222,13 @@
     Object* shown = world->createObject("Shown");
     auto* later = holder->addComponent<EnableLater>();
     later->obj = shown;
-    later->time = 1;
     // The second round shows that activating the holder hides the object again and restarts the
-    // full delay.
-    for (int round = 0; round < 2; ++round) {
+    // full delay, the third that the delay is the time set and not a fixed second.
+    for (int delay : {1, 1, 2}) {
+        later->time = delay;
         holder->setActive(true);
         EXPECT_FALSE(shown->activeSelf());
-        seconds(0.9f);
+        seconds(delay - 0.1f);
         EXPECT_FALSE(shown->activeSelf());
         seconds(0.2f);
         EXPECT_TRUE(shown->activeSelf());
@@ -212,25 +258,36 @@
     EXPECT_NEAR(o->transform().localScale().x, 1, 1e-3f);
 }
 
-TEST_F(ScreenHelpersTest, AWeightedChoiceNeverIndexesAnEmptyList) {
+TEST_F(ScreenHelpersTest, AWeightOfZeroRulesItsIndexOut) {
     struct Case {
         std::vector<int> weights;
-        int always;  // -1: any
+        int always;
     };
-    // No weights give -1, a weight of 0 rules its index out, so {0, 5, 0} must give 1, and a
-    // single entry gives 0. The draws are repeated because one lucky pick could hide a wrong one.
-    for (const Case& c : {Case{{}, -1}, Case{{0, 5, 0}, 1}, Case{{3}, 0}}) {
-        for (int i = 0; i < 20; ++i) {
-            int pick = Probability::Choose(*world, c.weights);
-            if (c.weights.empty()) {
-                EXPECT_EQ(pick, -1);
-            } else if (c.always >= 0) {
-                EXPECT_EQ(pick, c.always);
-            } else {
-                EXPECT_GE(pick, 0);
-            }
-        }
-    }
+    // A single weight above 0 leaves one possible pick, wherever it stands in the list. The draws
+    // are repeated because one lucky pick could hide a wrong one.
+    for (const Case& c : {Case{{0, 5, 0}, 1}, Case{{3}, 0}, Case{{4, 0}, 0}, Case{{0, 2}, 1}}) {
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(Probability::Choose(*world, c.weights), c.always);
+    }
+}
+
+TEST_F(ScreenHelpersTest, AWeightedChoiceFollowsItsWeights) {
+    const std::vector<int> weights{1, 0, 3};
+    std::vector<int> picks(weights.size(), 0);
+    for (int i = 0; i < 4000; ++i) {
+        int pick = Probability::Choose(*world, weights);
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, 3);
+        ++picks[pick];
+    }
+    EXPECT_EQ(picks[1], 0);
+    // A quarter and three quarters of the draws. The standard deviation is about 27 picks, so 200
+    // leaves room for chance but not for weights that are ignored.
+    EXPECT_NEAR(picks[0], 1000, 200);
+    EXPECT_NEAR(picks[2], 3000, 200);
+}
+
+TEST_F(ScreenHelpersTest, AWeightedChoiceNeverIndexesAnEmptyList) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Probability::Choose(*world, {}), -1);
     Object* o = world->createObject("Dice");
     auto* dice = o->addComponent<Probability>();
     EXPECT_NO_FATAL_FAILURE(dice->GetValue());
